The carried-catalog tests stop at the first recovery. They do not check what happens when that recovery is itself killed at the new place, or when the catalog is moved again before the next run. For a copied catalog, they check that the original stays untouched while the copy recovers, but not that the original can still recover itself afterwards without disturbing the copy. Please cover both situations, for a hot journal of korvocmd and for a pack's copy marked complete. People move catalogs precisely when something went wrong, so a second interruption there must not cost them data.

The two tests I am extending both follow one path. interruptAndCarry makes a catalog in A/cat, kills a program in it, carries the catalog to B/cat, and returns a snapshot of what is then at the old path. The test runs one program in B/cat, checks that recovery happened there, and compares A/cat with the snapshot. The checks are sound, but each scenario ends after a single successful recovery.

Two situations are left out. The first is a recovery that does not finish. Restoring from korvo.jnl means putting old pages back and then deleting the journal, and installing a marked copy means renaming files into place. Either can be killed halfway, just as the first run was. The second is the copied case: the original still holds its own journal or marked copy, and the test only shows that nobody touched it. Whether it can still recover once the copy has recovered is not asked.

The combination of interruption and move is what matters for these tests. A recovery that remembers the place where it first started would pass everything here today, because every recovery now starts and ends in the same directory. Only a kill at B/cat followed by a move to a third place exposes such a dependency. So I want the catalog to be interrupted in A/cat, interrupted again in B/cat, and then finished in C.

For the journal I choose two points at which to kill kor2pcb. The first is before its second write. The sample korvo.cmd changes korvo.cfg and records of both databases it opens, so there should be at least two pages to put back, and this kill leaves the restore partly done. The second is before the first unlink. Deleting the journal is the last step of the restore, so the journal cannot be gone before the first unlink call. The pages are then probably all back, but the journal still stands.

For the pack I kill packorvo before its first and before its second rename while it resumes at B/cat. With at=1 nothing of the copy has taken the database's name, so the state resembles the one the first kill left. With at=2 one file has probably been installed and the rest still wait, which is the more interesting state. This relies on the copy consisting of at least two files. The existing comment speaks of the copy's first file, and a database has an index file beside its data, so I take that as given, but it should be confirmed when the test is first run.

A concrete trace for the journal case helps. Today, with Carry::moved, korvocmd dies at its first unlink in A/cat, the catalog goes to B/cat, kor2pcb exits with 0 there, its standard error without the final count equals restoredLine, and the test is done. In the new case kor2pcb is run in B/cat with fault=crash-before,call=write,at=2, so its exit code must be -1. B/cat is then renamed to C, and a plain kor2pcb run in C must exit with 0, give restoredLine, and bring the files back to before.

The copied case changes in a similar way. Today the last thing asked of A/cat is that compareSnapshots gives "" against old. With the new lines that comparison stays where it is, before anything runs in A/cat. Only then does kor2pcb run there, and it must report restoredLine and arrive at the same before. The order matters, because running a program in A/cat legitimately changes it, and the untouched check would be worthless afterwards.

I also take a snapshot of B/cat just before the original recovers and compare it after. This is the mirror image of the existing check: the copy must not suffer when the original puts its pages back, just as the original must not suffer from the copy. It only makes sense for Carry::copied. In the moved case A/cat is another catalog made with seed 5, with neither a journal nor a marker, so the block is guarded by the carry.

With recovery now checked in several places, repeating the assertions each time would be long and would invite them to drift apart. I therefore move them into expectRestored and expectInstalled, which take the catalog directory and the expected content. The fault run that must end with exit code -1 becomes interrupt, which interruptAndCarry uses as well. Every assertion the tests make now is still made, with the same expected values. A SCOPED_TRACE of the directory in both checking functions tells a failure in A/cat from one in B/cat.

One assertion must stay out of expectRestored. The existing journal test asserts that the files differ from before ahead of the recovery, which proves that there is something to restore. After a restore killed just before the journal is deleted, the files may already equal before, so the same assertion would be wrong there. It remains in the existing test, and expectRestored asserts only that korvo.jnl exists. If that fails, the function returns early with a fatal failure, which is enough to fail the test.

I considered sweeping every call number with runCrashTest instead. That driver copies a catalog into a fresh temporary directory for each run and would try every fault point of a recovery. It does not do the move between the kill and the next run on its own, so the check would have to do it, and each point would cost several program runs. Two chosen points per recovery say what I need about place, and the file keeps its present style of naming the exact call that meets the fault.

The new cases use only Carry::moved for the first step. The question there is whether a recovery depends on the place where it began, and moving the catalog away from B/cat removes that place altogether. I then also check that B/cat does not exist after the run in C, since a program that still wrote to the old path might create it again. A/cat, which holds the unrelated catalog, is compared with its snapshot as in the other tests.

Some smaller points. The killed kor2pcb run never gets to finish LIST.TXT, and a leftover one would not disturb the check, because catalogFiles reads only korvo.cfg and the two database folders. For the pack, the listing is taken from the separate orig catalog before any interruption, so the comparison after the final install is against content that never went through a pack. std::to_string is the only standard call that is new here, and the headers already bring in the string library.

What the tests should pin down, then, is this: a recovery killed at the new place leaves enough behind to be finished by the next run somewhere else, and a copy and its original recover independently of each other. The opening comment of the file promises only that the carried catalog recovers where it is now and that the old path stays as it was, so I extend it with these two statements and make clear that the original recovers when a program runs there.

@@ -1,6 +1,8 @@
 // A catalog moved or copied with what an interrupted run left (a hot journal of korvocmd, a pack's
 // copy marked complete) recovers itself where it is now; the catalog at the old path, another one
-// or the original left there, stays byte for byte as it was.
+// or the original left there, stays byte for byte as it was. An original recovers itself as well, once
+// a program runs there. A recovery interrupted in its turn is finished by the next run, in the place
+// where the catalog is by then.
 #include "catalog/config.h"
 #include "platform/journalformat.h"
 #include "tests/concurrency/concurrency_fixture.h"
@@ -15,6 +17,36 @@
 namespace fs = std::filesystem;
 
 enum class Carry { moved, copied };
+
+// Runs program in the catalog with the fault given, which must end it.
+void interrupt(const std::string& catalog, const char* program, const std::vector<std::string>& arguments,
+               const std::string& fault) {
+    const ProgramRun killed =
+        runProgram(program, arguments, catalog, {.environment = {"KORVO_FAULTS=" + fault}});
+    EXPECT_EQ(killed.exitCode, -1) << killed.output << killed.errors;
+}
+
+// Checks that the next program run in a catalog with a hot journal brings its files back to before.
+void expectRestored(const std::string& catalog, const CatalogSnapshot& before) {
+    SCOPED_TRACE(catalog);
+    ASSERT_TRUE(fs::exists(catalog + "/korvo.jnl"));
+    const ProgramRun next = runProgram(KOR2PCB_PATH, {"LIST.TXT"}, catalog);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(withoutFinalCount(next.errors), restoredLine);
+    EXPECT_EQ(catalogFiles(catalog), before);
+    EXPECT_FALSE(fs::exists(catalog + "/korvo.jnl"));
+}
+
+// Checks that packorvo installs the marked copy of a catalog, whose listing is then list.
+void expectInstalled(const std::string& catalog, const std::string& list) {
+    SCOPED_TRACE(catalog);
+    const ProgramRun pack = runProgram(PACKORVO_PATH, {}, catalog);
+    EXPECT_EQ(pack.exitCode, 0) << pack.output << pack.errors;
+    EXPECT_NE(pack.output.find("Interrupted pack of"), std::string::npos) << pack.output;
+    EXPECT_EQ(verifyCatalog(catalog), "");
+    ASSERT_EQ(runProgram(KOR2PCB_PATH, {"LIST.TXT"}, catalog).exitCode, 0);
+    EXPECT_EQ(readFile(catalog + "/LIST.TXT"), list);
+}
 
 // Makes the catalog at work/A/cat, interrupts program there with the fault given, and carries the
 // catalog to work/B/cat; a moved catalog's old path gets another catalog. Returns the old path's
@@ -24,8 +56,7 @@
     fs::create_directories(work + "/A");
     fs::create_directories(work + "/B");
     const std::string old = makeCatalog(work + "/A", "cat");
-    const ProgramRun killed = runProgram(program, {}, old, {.environment = {"KORVO_FAULTS=" + fault}});
-    EXPECT_EQ(killed.exitCode, -1) << killed.output << killed.errors;
+    interrupt(old, program, {}, fault);
     if (carry == Carry::moved) {
         fs::rename(old, work + "/B/cat");
         makeCatalog(work + "/A", "cat", "5");
@@ -46,12 +77,14 @@
         const std::string here = work.file("B/cat");
         ASSERT_TRUE(fs::exists(here + "/korvo.jnl"));
         ASSERT_NE(catalogFiles(here), before);
-        const ProgramRun next = runProgram(KOR2PCB_PATH, {"LIST.TXT"}, here);
-        EXPECT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_EQ(withoutFinalCount(next.errors), restoredLine);
-        EXPECT_EQ(catalogFiles(here), before);
-        EXPECT_FALSE(fs::exists(here + "/korvo.jnl"));
-        EXPECT_EQ(compareSnapshots(old, snapshotCatalog(work.file("A/cat"))), "");
+        expectRestored(here, before);
+        EXPECT_EQ(compareSnapshots(old, snapshotCatalog(work.file("A/cat"))), "");
+        if (carry == Carry::copied) {
+            // The original still has its own journal, and restores itself without touching the copy.
+            const CatalogSnapshot copy = snapshotCatalog(here);
+            expectRestored(work.file("A/cat"), before);
+            EXPECT_EQ(compareSnapshots(copy, snapshotCatalog(here)), "");
+        }
     }
 }
 
@@ -68,12 +101,50 @@
             interruptAndCarry(work.path(), PACKORVO_PATH, "fault=crash-before,call=rename,at=1", carry);
         const std::string here = work.file("B/cat");
         ASSERT_TRUE(fs::exists(here + "/FILES/PRESSTMP.RDY"));
-        const ProgramRun pack = runProgram(PACKORVO_PATH, {}, here);
-        EXPECT_EQ(pack.exitCode, 0) << pack.output << pack.errors;
-        EXPECT_NE(pack.output.find("Interrupted pack of"), std::string::npos) << pack.output;
-        EXPECT_EQ(verifyCatalog(here), "");
-        ASSERT_EQ(runProgram(KOR2PCB_PATH, {"LIST.TXT"}, here).exitCode, 0);
-        EXPECT_EQ(readFile(here + "/LIST.TXT"), list);
+        expectInstalled(here, list);
+        EXPECT_EQ(compareSnapshots(old, snapshotCatalog(work.file("A/cat"))), "");
+        if (carry == Carry::copied) {
+            // The original still has its own marked copy, and installs it without touching this one.
+            const CatalogSnapshot copy = snapshotCatalog(here);
+            expectInstalled(work.file("A/cat"), list);
+            EXPECT_EQ(compareSnapshots(copy, snapshotCatalog(here)), "");
+        }
+    }
+}
+
+// A restore killed at the new place, between two of its writes or before the journal's deletion, leaves
+// the journal: the catalog, moved once more, is restored by the next program.
+TEST(CarriedCatalog, InterruptedRestoreIsFinishedAtTheNextPlace) {
+    for (const char* fault :
+         {"fault=crash-before,call=write,at=2", "fault=crash-before,call=unlink,at=1"}) {
+        SCOPED_TRACE(fault);
+        TempDir work;
+        const auto before = catalogFiles(makeCatalog(work.path(), "orig"));
+        const CatalogSnapshot old = interruptAndCarry(work.path(), KORVOCMD_PATH,
+                                                      "fault=crash-before,call=unlink,at=1", Carry::moved);
+        interrupt(work.file("B/cat"), KOR2PCB_PATH, {"LIST.TXT"}, fault);
+        fs::rename(work.file("B/cat"), work.file("C"));
+        expectRestored(work.file("C"), before);
+        EXPECT_FALSE(fs::exists(work.file("B/cat")));
+        EXPECT_EQ(compareSnapshots(old, snapshotCatalog(work.file("A/cat"))), "");
+    }
+}
+
+// The same for a marked pack's copy: its installation, killed at the new place before the first or the
+// second file takes its name, is finished by packorvo where the catalog is moved next.
+TEST(CarriedCatalog, InterruptedInstallIsFinishedAtTheNextPlace) {
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        TempDir work;
+        const std::string original = makeCatalog(work.path(), "orig");
+        ASSERT_EQ(runProgram(KOR2PCB_PATH, {"LIST.TXT"}, original).exitCode, 0);
+        const CatalogSnapshot old = interruptAndCarry(work.path(), PACKORVO_PATH,
+                                                      "fault=crash-before,call=rename,at=1", Carry::moved);
+        interrupt(work.file("B/cat"), PACKORVO_PATH, {},
+                  "fault=crash-before,call=rename,at=" + std::to_string(at));
+        fs::rename(work.file("B/cat"), work.file("C"));
+        expectInstalled(work.file("C"), readFile(original + "/LIST.TXT"));
+        EXPECT_FALSE(fs::exists(work.file("B/cat")));
         EXPECT_EQ(compareSnapshots(old, snapshotCatalog(work.file("A/cat"))), "");
     }
 }
